Unplugging a controller should let go of what the pad held, but a button press or stick movement that arrived since the last frame start is missed. It takes effect afterwards and stays held with no pad left to release it. Unplugging should leave the pad's buttons released and its axes at zero in that case too, without repeating a release that is already waiting.

When SDL_CONTROLLERDEVICEREMOVED arrives, the handler closes the controller and then asks state_ which buttons are down and which axes are away from zero, and it pushes a release for those. But state_ only changes when the queue is applied at a frame start. Any pad event that has come in since then sits in queue_, and the handler never looks there. The releases are therefore based on a reading that can already be out of date.

Take a press of A and an unplug that arrive between two frame starts. The queue holds PadButtonDown for A, while state_.padButton still returns false, so the present loop pushes nothing. The press is applied at the next frame, and the device that would have sent the release is gone. With the new lines, the latest queued event for A is a PadButtonDown, so a PadButtonUp goes in behind it. An axis fails in the same way: if state_ reads 0 and a PadAxis event with value 1 is waiting, nothing is pushed today and the stick stays at 1, whereas the new check sees 1 and queues a zero.

The question to ask is what the pad will read once everything waiting has been applied. The newest queued event for that button or axis answers it, and state_ answers only when no such event is waiting. I walk the queue from the back and stop at the first match. Removing the waiting pad events instead would be shorter, but it would lose a real press that the observer has already heard, so a recording would no longer match what the game saw. Pushing a release for every button and axis regardless would also end the hold, but it would fill the queue and the observer with events for controls nobody touched.

The opposite mismatch is settled as well. If state_ has A down and its PadButtonUp is already waiting, the present code queues a second release, and the new check does not. An observer then hears one release instead of two, which is the only difference for a button that was going up anyway. A down, up, down sequence in the queue ends in a down, so it still gets its release. Releases still go through push, so the observer hears them after the press they end. The scan runs once per button and axis, but only on an unplug, so its cost does not matter.

A test should send a button down and a device removal with no frame between them, run a few frames, and expect the button to be seen down and then up. InputState holds back a second change to the same button until the next frame, so the press should still show for one frame. The same test with a stick should end at zero. A third case should hold a button over a frame, queue its release, unplug, and check that the observer hears a single PadButtonUp.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether a pad button will be down once the whole queue has been applied: its newest queued event
+// decides, and the state answers only when none is waiting.
+bool padButtonAfterQueue(const InputState& state, const std::deque<InputEvent>& queue, int button) {
+  using K = InputEvent::Kind;
+  for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+    if ((e->kind == K::PadButtonDown || e->kind == K::PadButtonUp) && e->button == button)
+      return e->kind == K::PadButtonDown;
+  return state.padButton(PadButton(button));
+}
+
+// The same for the reading of a pad axis.
+float padAxisAfterQueue(const InputState& state, const std::deque<InputEvent>& queue, int axis) {
+  for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+    if (e->kind == InputEvent::Kind::PadAxis && e->button == axis) return e->value;
+  return state.padAxis(PadAxis(axis));
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine, InputOptions options)
     : engine_(engine), options_(options) {}
@@ -222,11 +243,12 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       controllers_.close(e.cdevice.which);
-      // What the pad held is let go, as for a backgrounded app.
+      // What the pad held is let go, as for a backgrounded app. Events still in the queue count
+      // too: a press waiting there would otherwise apply after the unplugging and stay held.
       for (int b = 0; b < kPadButtonCount; ++b)
-        if (state_.padButton(PadButton(b))) push(K::PadButtonUp, {}, b);
+        if (padButtonAfterQueue(state_, queue_, b)) push(K::PadButtonUp, {}, b);
       for (int a = 0; a < kPadAxisCount; ++a)
-        if (state_.padAxis(PadAxis(a)) != 0) push(K::PadAxis, {}, a);
+        if (padAxisAfterQueue(state_, queue_, a) != 0) push(K::PadAxis, {}, a);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
